The input loop tests say nothing about scripted input that has to wait. `tk::Toolkit` lets a program hold scheduled actions back until it is ready, and lets an impatient action through meanwhile, but no case here exercises either. A loop that ignored the gate would still pass this suite. Please cover a closed gate: ordinary actions stay queued and run in order, one per pass, once it opens; an impatient action runs anyway; posted calls and return codes still get through. Whatever a test leaves in the toolkit's input state must not reach the next test.

The opening comment of these tests describes posted calls, scheduled actions and return codes, and it says when `wait` is true. It does not mention that scheduled actions can be held back. `Toolkit` declares `setScriptedInputGate` for exactly that, and `scheduleImpatientInput` for an action that does not wait for the gate. Both affect what a single `processInput` may run, so they belong with the ordering rules that this suite pins down.

The gap is easiest to see with two actions that record "first" and "second". With no gate set, one pass runs "first" and the next runs "second", and that is the only kind of schedule the suite tries today. With a gate that answers false, the first pass must leave `events` empty and `scheduledInputCount()` at 2. After the gate starts answering true, one pass gives "first" and another gives "first", "second", with a count of 0. An implementation that never consulted the gate would record "first" too early, and the new case fails at that point.

The gate is a `std::function<bool()>` that belongs to the toolkit, while the fixture owns only its `Application`, the window, the button and the recorded events. A gate set by one test would therefore outlive that test, and a lambda capturing the fixture would then refer to a destroyed object. Cleanup must happen even when an assertion ends the test body early. That is why I restore the gate in `TearDown` and not at the end of each test, and `TearDown` also runs while the fixture's members still exist.

Restoring means putting back what was there, not passing `nullptr`. The test program may have installed a gate of its own before this fixture runs, and resetting to none would silently change the conditions for later tests. `scriptedInputGate()` returns the current one, so the fixture stores it on construction and hands it back afterwards. If there was none, the stored function is empty, and setting it again means that scripted input never waits.

The action queue has the same lifetime problem, since `scheduleInput` is static too. A test that fails halfway, or that simply does not drain its queue, would otherwise pass its actions on to the next test, where they would take up a pass and call into a dead fixture. Clearing the queue in `TearDown` covers that for the existing cases as well, and it makes an exact count of 2 safe to expect in the new one. None of the tests can depend on inherited actions, because any of them may be run alone with a filter.

For the gate itself I prefer a plain flag, `inputReady`, read by a small helper named `gateInput`. A test then opens the gate by setting the flag, with no second call to the toolkit. The helper is opt-in, so the existing cases keep running under whatever gate the program already has. Closing the gate for everyone in `SetUp` would stop the existing scripted actions from running.

The impatient action gets its own test, in which it is the only thing queued. The toolkit promises that it does not wait for the gate, but it also promises that actions run in the order given. What happens to an impatient action queued behind a held one is therefore open to interpretation, and I do not want a test to settle that by accident. A third case queues an ordinary action, a posted call and return code 5 behind a closed gate. One pass must record only "posted", return 5 and leave the count at 1.

I deliberately do not check `wait` while the gate is closed. Its declaration says that nothing more is pending, and a held action can be read either way, so an expectation there would be a guess. The opening comment gains a sentence on the gate and its exception, so that it still describes what the suite covers. The only new header is `<functional>`, for the stored gate.

@@ -4,10 +4,13 @@
  * return codes pushed with pushReturnCode. Each processInput runs one scheduled action or yields
  * one return code. Posted calls, and any calls they post in turn, run after the hook that posted
  * them returns and before the next scheduled action. The result's wait is false while work
- * remains, and true once the loop may block.
+ * remains, and true once the loop may block. Scheduled actions wait while the toolkit's scripted
+ * input gate says no, except those given to scheduleImpatientInput; posted calls and return codes
+ * do not wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
         window->open();
     }
 
+    // The scripted input and its gate belong to the toolkit, not to app: without this they would
+    // reach the next test.
+    void TearDown() override {
+        tk::Toolkit::clearScheduledInput();
+        tk::Toolkit::setScriptedInputGate(previousGate);
+    }
+
+    // Makes scripted input wait until the test sets inputReady.
+    void gateInput() {
+        tk::Toolkit::setScriptedInputGate([this] { return inputReady; });
+    }
+
+    const std::function<bool()> previousGate = tk::Toolkit::scriptedInputGate();
+    bool inputReady = false;
     tk::Application app;
     tk::Window* window = nullptr;
     tk::Button* button = nullptr;
@@ -102,6 +119,40 @@
     EXPECT_EQ(tk::Toolkit::scheduledInputCount(), 0u);
 }
 
+// A closed gate keeps both actions queued; once it opens they run in order, one per pass.
+TEST_F(InputLoop, ScriptedInputWaitsForItsGate) {
+    gateInput();
+    tk::Toolkit::scheduleInput([this] { events.push_back("first"); });
+    tk::Toolkit::scheduleInput([this] { events.push_back("second"); });
+    app.processInput();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tk::Toolkit::scheduledInputCount(), 2u);
+    inputReady = true;
+    app.processInput();
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    app.processInput();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(tk::Toolkit::scheduledInputCount(), 0u);
+}
+
+TEST_F(InputLoop, ImpatientInputRunsWhileTheGateIsClosed) {
+    gateInput();
+    tk::Toolkit::scheduleImpatientInput([this] { events.push_back("impatient"); });
+    app.processInput();
+    EXPECT_EQ(events, (std::vector<std::string>{"impatient"}));
+}
+
+// The gate holds back scripted input alone.
+TEST_F(InputLoop, PostedCallsAndReturnCodesPassTheClosedGate) {
+    gateInput();
+    tk::Toolkit::scheduleInput([this] { events.push_back("input"); });
+    app.post([this] { events.push_back("posted"); });
+    app.pushReturnCode(5);
+    EXPECT_EQ(app.processInput().returnCode, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(tk::Toolkit::scheduledInputCount(), 1u);
+}
+
 // waitForInput returns at once while a return code or scheduled action is pending, and leaves the
 // pushed 3 for the next pass.
 TEST_F(InputLoop, WaitReturnsAtOnceWhileSomethingIsPending) {
